The tests for textures made from PNG, "fioq" and "2zoq" blobs check pixels only on tiny square images, so swapped width and height, or wrong handling of a longer pixel stream, could pass unnoticed. They also draw each texture once, cut short only a PNG header, and apply the texture global scale only to PNGs. Please cover a larger image that is not square for all three kinds, drawing again after the device objects are released, truncated headers of the two compressed kinds, and compressed blobs keeping their size and pixels under a global scale of 2.

The size-and-pixels test runs three cases, a PNG, a "fioq" blob and a "2zoq" blob, and all three hold the same four pixels at 2 x 2. It expects `info.width` and `info.height` to be 2 and compares four texels with `kExpected`. That proves the path from blob to drawn pixel works, but the input is so small and regular that several plausible mistakes would go through it.

The clearest one is a swap of width and height. If the header reader returned the two values in the wrong order, a 2 x 2 image would still report 2 and 2, and every present check would hold. With a 16 x 8 image the same mistake reports 8 and 16, and `EXPECT_EQ(info.width, c.width)` fails at once. The scale test does not help here, because its PNG is 4 x 4 and every sample is 200, so neither its sides nor its texels can be told apart.

The second weakness is how little of the compressed format four distinct pixels can exercise. The encoder is documented to use runs for repeats, an index for recent colours, short differences, and full colours otherwise. Four unrelated colours give it hardly any reason to choose the first three. I therefore want an image whose rows contain a stretch of one colour, a stretch of small steps, and two colours taking turns.

I generate that image in `Wide16x8`. Row y begins with four pixels of `0xFF000000u + y * 0x1E00u`, followed by six that rise by one in red, green and blue, then three pairs alternating between `0x80C08040u` and `0xFF2010F0u + y`. No channel overflows into the next: the largest green in the steps is 16 + 210 + 5, which is 231, and the largest red in the last group is 247. The rows differ because y enters each group, so misplaced rows show up as well.

One texel shows what this buys. At x = 5, y = 1, which is index 21, the word is `0xFF112F11`, so the test expects (17, 47, 17, 255). If rows and columns were exchanged, that place would hold the pixel from x = 1, y = 5, which is (0, 150, 0, 255), and the comparison would fail. In the present test no case has an index beyond 3.

I keep both sides of the image at powers of two. The renderer rounds sizes up in some of its creation paths, and although a blob texture is documented to take the size in its header, rounding is not what this test is about. I also keep alpha at 128 or 255, so the result does not depend on how fully transparent pixels are treated.

For the expected values I leave the hand-written `kExpected` in charge of the 2 x 2 cases. It is independent of any conversion helper, so it still pins the channel order. The wide cases derive their expectations with `test::FromWord`, since writing out 128 quadruples would be unreadable. `kExpected` becomes a vector so that a case can carry its expected pixels, and so that a whole drawn result can be compared with it directly.

The PNG builder is fixed to `kPixels` and a 2 x 2 size today, so it has to take the pixels and both sides. The alternative is a second builder for the wide image, which would repeat the sample loop for no benefit. With `PngOf` both images pass through the same code, and the wide image can join the existing case table instead of needing a separate test that repeats the same checks.

The present test draws each texture only once. A blob texture reads its pixels when its device objects are made, and those objects can be released and made again later, for example after a lost device. That second making is a separate moment at which the blob must still be readable and must give the same result. I draw every case twice with `GR_Texture_Flush` after each draw. I choose that call over `GR_Texture_ReleaseGPU` because it also makes the batch forget the texture, which is the proper way to drop one that has just been drawn.

Drawing twice proves something only if the objects really disappear in between. I therefore check that `kTexObjectsMade` is clear before each draw and set after it. On the first pass this also pins the lazy behaviour: creating the texture reads the size but makes no device objects. On the second pass it shows that the draw had to make them anew rather than reuse the old ones.

The broken-header part now cuts only a PNG, to 12 bytes. Compressed blobs go through a different header reader, so that case says nothing about them. Their width is at byte 4 and their height at byte 6, and a blob shorter than 8 bytes is documented to have no readable size. I cut both compressed kinds to 6 bytes, which keeps the identifying first four bytes and the width but loses the height. A cut at 12 would leave the size fields intact and test the wrong thing, so each case names its own length.

Each broken blob gets its own `ConsoleCapture`. With one capture shared by all three, the PNG's message would satisfy the search for "an error occured" even if the compressed kinds printed nothing. The checks on the record stay as they are: a texture is returned, both its sides are 0, and the message is printed. They now apply to three blobs instead of one.

The last gap is the global scale. At a scale of 2 the present test shows a 4 x 4 PNG becoming 2 x 2 unless it is exact-size, but it never draws a compressed blob at that setting. The reduction is documented for PNGs alone, so a compressed 2 x 2 blob must remain 2 x 2. If the scale were applied to it by mistake, it would come out 1 x 1 and its four colours would be merged. I pass `exactSize` as false, because true could hide exactly that mistake, and I compare all four texels with `kExpected` as well as the size.

I keep the PNG scaling loop as it stands, since its flat RGB image covers a colour type that the RGBA builder does not. The compressed check runs after it in the same test, while `g_TextureGlobalScale` is still 2. All these expectations rest on the documented behaviour of the renderer and the decoders, so only the tests have to change. The comments above the two tests and at the top also need to mention the second draw and the compressed blobs, or they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Textures made from PNG files and "fioq"/"2zoq" blobs: the renderer reads their size through
-// the image decoders when the texture is made, and their pixels when it is first drawn.
+// the image decoders when the texture is made, and their pixels when it is first drawn and when
+// it is drawn again after its device objects were released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,27 +48,52 @@
 
 // Pixels of a 2 x 2 image: red, green, blue, and a half-transparent grey.
 const uint32_t kPixels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80404040u};
-const Rgba kExpected[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {64, 64, 64, 128}};
+const std::vector<Rgba> kExpected = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {64, 64, 64, 128}};
 
-std::vector<uint8_t> Png2x2() {
+// Pixels of a 16 x 8 image, no two rows alike: in each row a run of one colour, steps of one, and
+// two colours by turns, one of them half-transparent.
+std::vector<uint32_t> Wide16x8() {
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) pixels.push_back(0xFF000000u + y * 0x1E00u);
+    for (uint32_t x = 0; x < 6; ++x) pixels.push_back(0xFF101010u + y * 0x1E00u + x * 0x010101u);
+    for (uint32_t x = 0; x < 3; ++x) pixels.insert(pixels.end(), {0x80C08040u, 0xFF2010F0u + y});
+  }
+  return pixels;
+}
+
+// An RGBA PNG file of w x h pixels.
+std::vector<uint8_t> PngOf(const uint32_t* pixels, uint32_t w, uint32_t h) {
   test::PngDescription d;
-  d.width = d.height = 2;
+  d.width = w;
+  d.height = h;
   d.colourType = 6;
-  for (uint32_t p : kPixels) {
+  for (uint32_t i = 0; i < w * h; ++i) {
+    const uint32_t p = pixels[i];
     for (int shift : {0, 8, 16, 24}) d.samples.push_back(static_cast<uint16_t>((p >> shift) & 0xFF));
   }
   return test::WritePng(d);
 }
 
-// Each kind reports its size when made and draws its own pixels.
+// Each kind reports its size when made and draws its own pixels, and draws them again once its
+// device objects were released; the wide image tells width from height and rows from columns.
 TEST_F(DecodedBlobTest, PngAndCompressedBlobsGiveTheirSizeAndPixels) {
+  const std::vector<uint32_t> wide = Wide16x8();
+  std::vector<Rgba> wideExpected;
+  for (uint32_t p : wide) wideExpected.push_back(test::FromWord(p));
   const struct {
     const char* name;
     std::vector<uint8_t> blob;
+    int32_t width, height;
+    std::vector<Rgba> expected;
   } cases[] = {
-      {"PNG", Png2x2()},
-      {"fioq", test::EncodeFioq(kPixels, 2, 2)},
-      {"2zoq", test::EncodeTwoZoq(kPixels, 2, 2)},
+      {"PNG", PngOf(kPixels, 2, 2), 2, 2, kExpected},
+      {"fioq", test::EncodeFioq(kPixels, 2, 2), 2, 2, kExpected},
+      {"2zoq", test::EncodeTwoZoq(kPixels, 2, 2), 2, 2, kExpected},
+      {"wide PNG", PngOf(wide.data(), 16, 8), 16, 8, wideExpected},
+      {"wide fioq", test::EncodeFioq(wide.data(), 16, 8), 16, 8, wideExpected},
+      {"wide 2zoq", test::EncodeTwoZoq(wide.data(), 16, 8), 16, 8, wideExpected},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,25 +102,43 @@
         c.blob.data(), static_cast<uint32_t>(c.blob.size()), &info, false);
     ASSERT_NE(texture, nullptr);
     textures_.push_back(texture);
-    EXPECT_EQ(info.width, 2);
-    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.bitsPerPixel, 32);
     EXPECT_EQ(info.format, 6);
-    const std::vector<Rgba> pixels = Drawn(texture, 2, 2);
-    ASSERT_EQ(pixels.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], kExpected[i]) << "texel " << i;
+    for (const char* pass : {"first draw", "after release"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(texture->flags & kTexObjectsMade, 0u);
+      const std::vector<Rgba> pixels = Drawn(texture, c.width, c.height);
+      EXPECT_NE(texture->flags & kTexObjectsMade, 0u);
+      ASSERT_EQ(pixels.size(), c.expected.size());
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], c.expected[i]) << "texel " << i;
+      }
+      GR_Texture_Flush(texture);
+    }
   }
 }
 
 // A header the decoders cannot read gives a record of size 0 and "an error occured"; a PNG is
-// reduced by the texture global scale when it is first drawn, unless the texture is exact-size.
+// reduced by the texture global scale when it is first drawn, unless the texture is exact-size;
+// a compressed blob keeps its size.
 TEST_F(DecodedBlobTest, UnreadableHeadersAndTheGlobalScale) {
-  std::vector<uint8_t> broken = Png2x2();
-  broken.resize(12);  // the signature, then the header cut short
-  {
+  struct {
+    const char* name;
+    std::vector<uint8_t> blob;
+    size_t kept;
+  } broken[] = {
+      {"PNG", PngOf(kPixels, 2, 2), 12},  // the signature, then the header cut short
+      {"fioq", test::EncodeFioq(kPixels, 2, 2), 6},  // the width, but no height
+      {"2zoq", test::EncodeTwoZoq(kPixels, 2, 2), 6},
+  };
+  for (auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    c.blob.resize(c.kept);
     test::ConsoleCapture console(g_pRuntimeConsole);
-    GRTexture* texture = GR_Texture_CreateFromBlob(broken.data(),
-                                                   static_cast<uint32_t>(broken.size()), nullptr, false);
+    GRTexture* texture = GR_Texture_CreateFromBlob(
+        c.blob.data(), static_cast<uint32_t>(c.blob.size()), nullptr, false);
     ASSERT_NE(texture, nullptr);
     textures_.push_back(texture);
     EXPECT_EQ(texture->width, 0);
@@ -122,6 +166,20 @@
     ASSERT_EQ(pixels.size(), 4u);
     EXPECT_EQ(pixels[0], (Rgba{200, 200, 200, 255}));
   }
+
+  for (const bool zipped : {false, true}) {
+    SCOPED_TRACE(zipped ? "2zoq" : "fioq");
+    const std::vector<uint8_t> blob =
+        zipped ? test::EncodeTwoZoq(kPixels, 2, 2) : test::EncodeFioq(kPixels, 2, 2);
+    GRTexture* texture = GR_Texture_CreateFromBlob(
+        blob.data(), static_cast<uint32_t>(blob.size()), nullptr, false);
+    ASSERT_NE(texture, nullptr);
+    textures_.push_back(texture);
+    GR_Texture_EnsureGPU(texture, false, 0);
+    EXPECT_EQ(texture->width, 2);
+    EXPECT_EQ(texture->height, 2);
+    EXPECT_EQ(Drawn(texture, 2, 2), kExpected);
+  }
 }
 
 }  // namespace
